The writeAtomically tests never ask for Flush::none, so a mistake on the path that skips flushing would go unnoticed, although that path promises the same whole-file replacement as the flushing one. Every existing check should hold for both flush choices, and a failing test should say which choice it ran with. Three promises also need pinning down for both choices: a reader that already has the file open keeps the previous content, a replacement takes the requested mode rather than the old file's, and a failed first write leaves the folder empty.

Each call to writeAtomically in these tests passes three arguments: the target, the bytes and the mode. The function has a fourth parameter, flush, which defaults to Flush::toDisk. So the tests for replacement, large binary content, umask, failed writes, failed renames and missing folders all run with the flushing behaviour, and Flush::none is never requested.

That matters because the header's contract for Flush::none is almost the same as for the default. Nothing is flushed and a crash may lose the target, but readers still see one whole file or the other. The mode, the removal of the temporary and the reported errors are not described as different. A mistake confined to the non-flushing branch, such as returning early before the mode is applied, would pass today's tests.

The simplest remedy would be one or two extra tests that pass Flush::none. I don't favour that, because it forces a guess about which promise is likely to break on that path. The umask case, the EFBIG case and the EISDIR case exercise different stages of the write, and each stage could depend on the flush choice. Copying all six tests would cover them, but the two sets would drift apart over time.

GoogleTest's value-parameterized tests fit better. I make WriteAtomically a fixture derived from ::testing::TestWithParam<Flush>, turn the tests into TEST_P, and pass GetParam() as the fourth argument of every call. Each body then states its promise once and runs twice. The assertions themselves stay as they are, so nothing that is checked today is given up.

One detail of naming needs care. This code lives in vx::store, and the project has its own vx::testing namespace for the scratch helpers. An unqualified testing::TestWithParam would find vx::testing first and fail to compile. The leading :: is therefore required wherever I name a GoogleTest type or generator, and it also matches how the using declarations spell out vx::testing in full.

A failing run should say which flush choice it used. By default GoogleTest numbers the parameters, so a failure would end in /0 or /1, and the reader would have to look up the order of the values. A small function, flushName, returns "toDisk" or "none", so the replacement test appears as EitherFlush/WriteAtomically.ReplacesTheWholeFileAndLeavesNothingElse/none. Both strings are valid parameter names, since they contain only letters.

The visible consequence is that the full test names change: they gain a prefix and a suffix. A filter written as WriteAtomically.* would no longer match, while *WriteAtomically* would. Whether any build script filters on the old form still has to be checked, but I keep the suite name and the six test names, so they stay easy to search for. No production code is involved.

Passing Flush::toDisk explicitly loses nothing compared with leaving the argument out, because the header declares that value as the default. For the toDisk run, writeAtomically(target, "short", 0600, GetParam()) is the same call as writeAtomically(target, "short", 0600). The none run is the new part, and it expects the same result: the content is "short" and namesIn returns no other entry.

With both choices covered, I also want to check the promise about readers, which the header repeats for Flush::none. The replacement test writes a long content and then "short", and reads the file only after both writes. An implementation that truncated the target and wrote into it would also end with "short" and no temporary, so that test proves the final bytes but not that the file was replaced by another one.

A reader that is already open tells the two apart. The new test writes "previous", opens a std::ifstream on the target, writes "new" and only then reads from the stream. After a rename the stream still refers to the old file, so std::getline yields "previous" while contentOf(target) gives "new". If the target were truncated and rewritten in place, the stream would yield "new" instead. This is deterministic and needs no thread racing the writer.

The mode has a similar gap. The umask test creates "shared" and "owned" as new files, so it says nothing about a target that already has other permission bits. An implementation that copied the old file's mode would pass it. The new case writes a file with 0644, confirms that mode, then replaces it with 0600 and expects 0600. Carrying the bits over would leave 0644 and fail the check. Going from wider to narrower is the direction that matters most for private content.

The failed-write test starts from an existing file and excludes "session.json" from the listing, because that file is supposed to be there. A first write that fails is a different situation: there is no previous file, so the target must not appear at all. I use the same 16-byte FileSizeCap and 4096 bytes, expect EFBIG, and call namesIn without an excluded name. A truncated target of up to 16 bytes would then be caught, as would a leftover temporary.

The cap has to end before the folder is inspected and before any assertion can report, so I keep the nested scope that the existing test uses. Running the cap twice in one process should be harmless, because FileSizeCap lowers only the soft limit and restores it together with the SIGXFSZ handler. Likewise, the umask test puts the previous mask back before its assertions, so its second run starts from the same mask.

I deliberately leave out crash durability, which is where the two choices really differ, because a unit test cannot observe it without interrupting the system. I also leave out the cleanup of temporaries from killed writers, since testing it would tie these tests to the temporary's naming scheme. The comment at the top has to mention that each test runs with both flush values, so that a reader knows why GetParam() appears in every call.

@@ -3,7 +3,9 @@
  * and failure is an optional SystemError that carries an errno code and a description naming a
  * path. Each test writes into its own ScratchFolder, then inspects the target's bytes and mode. It
  * also uses namesIn to see what else the folder holds besides the target. FileSizeCap lowers
- * RLIMIT_FSIZE for one scope so that a write can be made to fail partway.
+ * RLIMIT_FSIZE for one scope so that a write can be made to fail partway. Every test runs once with
+ * Flush::toDisk and once with Flush::none: the two differ in what survives a crash, not in anything
+ * checked here.
  */
 #include "store/atomic_write.hpp"
 
@@ -59,37 +61,63 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(WriteAtomically, ReplacesTheWholeFileAndLeavesNothingElse) {
+// The parameter is the flush choice, which each test passes on to every writeAtomically call.
+class WriteAtomically : public ::testing::TestWithParam<Flush> {};
+
+// Ends each test's name with the flush choice instead of a number, so a failure says which it was.
+std::string flushName(const ::testing::TestParamInfo<Flush>& info) {
+  return info.param == Flush::toDisk ? "toDisk" : "none";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFlush, WriteAtomically,
+                         ::testing::Values(Flush::toDisk, Flush::none), flushName);
+
+TEST_P(WriteAtomically, ReplacesTheWholeFileAndLeavesNothingElse) {
   ScratchFolder folder;
   auto target = folder.path() / "snapshot.json";
-  ASSERT_EQ(writeAtomically(target, "a much longer first content", 0600), std::nullopt);
+  ASSERT_EQ(writeAtomically(target, "a much longer first content", 0600, GetParam()), std::nullopt);
   // The second content is shorter, so bytes of the first would still trail "short" if the file
   // were overwritten in place rather than replaced.
-  ASSERT_EQ(writeAtomically(target, "short", 0600), std::nullopt);
+  ASSERT_EQ(writeAtomically(target, "short", 0600, GetParam()), std::nullopt);
   EXPECT_EQ(contentOf(target), "short");
   // namesIn lists the folder's entries other than the named one, so an empty result means no
   // temporary survived.
   EXPECT_TRUE(namesIn(folder.path(), "snapshot.json").empty());
 }
 
-TEST(WriteAtomically, KeepsEveryByteOfLargeBinaryContent) {
+TEST_P(WriteAtomically, LeavesAnOpenReaderOnThePreviousContent) {
+  ScratchFolder folder;
+  auto target = folder.path() / "snapshot.json";
+  ASSERT_EQ(writeAtomically(target, "previous", 0600, GetParam()), std::nullopt);
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(writeAtomically(target, "new", 0600, GetParam()), std::nullopt);
+  // The reader still holds the replaced file. Had the target been truncated and written in place,
+  // this first read would give "new".
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "previous");
+  EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST_P(WriteAtomically, KeepsEveryByteOfLargeBinaryContent) {
   ScratchFolder folder;
   auto target = folder.path() / "favicon-x.png";
   std::string bytes;
   // (i * 7) % 256 runs through every byte value, zero included. For example, i = 37 gives 259 %
   // 256 = 3. About 3 MiB with embedded NUL bytes must come back intact.
   for (int i = 0; i < 3 * 1024 * 1024; ++i) bytes.push_back(static_cast<char>((i * 7) % 256));
-  ASSERT_EQ(writeAtomically(target, bytes, 0600), std::nullopt);
+  ASSERT_EQ(writeAtomically(target, bytes, 0600, GetParam()), std::nullopt);
   EXPECT_EQ(contentOf(target), bytes);
 }
 
-TEST(WriteAtomically, GivesTheRequestedModeWhateverTheUmask) {
+TEST_P(WriteAtomically, GivesTheRequestedModeWhateverTheUmask) {
   ScratchFolder folder;
   // A umask of 0077 would strip group and other bits from 0644 if the mode were only applied at
   // creation. It is restored before any assertion can return early.
   mode_t previousMask = ::umask(0077);
-  auto shared = writeAtomically(folder.path() / "shared", "x", 0644);
-  auto owned = writeAtomically(folder.path() / "owned", "x", 0600);
+  auto shared = writeAtomically(folder.path() / "shared", "x", 0644, GetParam());
+  auto owned = writeAtomically(folder.path() / "owned", "x", 0600, GetParam());
   ::umask(previousMask);
   ASSERT_EQ(shared, std::nullopt);
   ASSERT_EQ(owned, std::nullopt);
@@ -97,17 +125,29 @@
   EXPECT_EQ(modeOf(folder.path() / "owned"), 0600u);
 }
 
-TEST(WriteAtomically, FailedWriteKeepsThePreviousFileAndRemovesTheTemporary) {
-  ScratchFolder folder;
-  auto target = folder.path() / "session.json";
-  ASSERT_EQ(writeAtomically(target, "previous", 0600), std::nullopt);
+TEST_P(WriteAtomically, GivesTheRequestedModeOverAnExistingFile) {
+  ScratchFolder folder;
+  auto target = folder.path() / "session.json";
+  ASSERT_EQ(writeAtomically(target, "for everyone", 0644, GetParam()), std::nullopt);
+  ASSERT_EQ(modeOf(target), 0644u);
+  // The mode comes from the call and not from the file being replaced, whose 0644 would otherwise
+  // be carried over to the new content.
+  ASSERT_EQ(writeAtomically(target, "for the owner", 0600, GetParam()), std::nullopt);
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(contentOf(target), "for the owner");
+}
+
+TEST_P(WriteAtomically, FailedWriteKeepsThePreviousFileAndRemovesTheTemporary) {
+  ScratchFolder folder;
+  auto target = folder.path() / "session.json";
+  ASSERT_EQ(writeAtomically(target, "previous", 0600, GetParam()), std::nullopt);
 
   std::optional<SystemError> failure;
   {
     // A 16-byte cap is far below the 4096 bytes written, so the write fails partway. The cap ends
     // with the scope, before the target is read back.
     FileSizeCap cap(16);
-    failure = writeAtomically(target, std::string(4096, 'n'), 0600);
+    failure = writeAtomically(target, std::string(4096, 'n'), 0600, GetParam());
   }
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code, EFBIG);
@@ -116,7 +156,24 @@
   EXPECT_TRUE(namesIn(folder.path(), "session.json").empty());
 }
 
-TEST(WriteAtomically, FailedRenameLeavesTheTargetAndNoTemporary) {
+TEST_P(WriteAtomically, FailedFirstWriteLeavesTheFolderEmpty) {
+  ScratchFolder folder;
+  auto target = folder.path() / "session.json";
+
+  std::optional<SystemError> failure;
+  {
+    // The same cap as above, but with no previous file at the target.
+    FileSizeCap cap(16);
+    failure = writeAtomically(target, std::string(4096, 'n'), 0600, GetParam());
+  }
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, EFBIG);
+  // No name is left out of the listing, so a partly written target would show up here just as a
+  // temporary would.
+  EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+TEST_P(WriteAtomically, FailedRenameLeavesTheTargetAndNoTemporary) {
   ScratchFolder folder;
   auto target = folder.path() / "session.json";
   // A directory at the target path makes the final replacement fail with EISDIR, after the new
@@ -124,16 +181,16 @@
   std::filesystem::create_directory(target);
   std::ofstream(target / "inside") << "kept";
 
-  auto failure = writeAtomically(target, "new", 0600);
+  auto failure = writeAtomically(target, "new", 0600, GetParam());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code, EISDIR);
   EXPECT_EQ(contentOf(target / "inside"), "kept");
   EXPECT_TRUE(namesIn(folder.path(), "session.json").empty());
 }
 
-TEST(WriteAtomically, ReportsAMissingFolderWithItsName) {
-  ScratchFolder folder;
-  auto failure = writeAtomically(folder.path() / "gone" / "session.json", "x", 0600);
+TEST_P(WriteAtomically, ReportsAMissingFolderWithItsName) {
+  ScratchFolder folder;
+  auto failure = writeAtomically(folder.path() / "gone" / "session.json", "x", 0600, GetParam());
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->code, ENOENT);
   // The expected text names the parent folder, not the target, because creating the temporary
